The tests pin down which machine lines SplitMachineLine accepts and refuses, but they never call HasMachineLineShape, which promises the same check without keeping facts. Hold it to the same accepted and refused lines, including the reasons, so that the two cannot drift apart unnoticed.

The two tables feed only SplitMachineLine. In the accepting loop, each line must give true; in the refusing loop, each row must give false, and the reason must contain row.why. The header also declares HasMachineLineShape and describes it as the same check, except that it copies nothing. Nothing in these loops holds it to that promise. If it came to accept a line that the splitter refuses, or blamed another fact, both tests would still pass.

The tables already contain the inputs that matter, so I run the second function over them inside the existing loops. A separate test with its own lines would repeat the inputs, and a line added to one list later could be forgotten in the other. I do not compare the two reason strings for equality. The header says the check is the same, but the tests so far only require that the reason contains the expected text, and the same requirement is enough here.

Each call to HasMachineLineShape gets its own string, shape_why. If it reused why, a function that returned false without writing a reason would still pass, because the text from SplitMachineLine would still be there. The accepting loop has no reason to verify, so it checks the result and prints shape_why if the check fails. The comment above kNumbers speaks only of the splitter, so it has to name both functions.

As an example, kNumbers followed by "|" has an empty hardware address and two empty IP addresses, a shape that the header allows. Today only SplitMachineLine has to return true for it; afterwards HasMachineLineShape must as well. For a row whose row.why is "gateway", a reason from HasMachineLineShape that named only ip_address would go unnoticed today, whereas the new EXPECT_NE would fail and print both the line and the reason. Both functions probably share their implementation, so I expect the new checks to hold without any change to the program.

@@ -12,8 +12,8 @@
 
 // Holds the nine numeric facts with a "|" on both sides, so that a test adds only a hardware
 // address before and two addresses after to get twelve facts and eleven bars. One table lists
-// lines the splitter must accept, the other lines it must refuse with a reason that names the fact
-// at fault.
+// lines that SplitMachineLine and HasMachineLineShape must both accept, the other lines that both
+// must refuse with a reason that names the fact at fault.
 const std::string kNumbers = "|0|2|586|6|10|601|1|2|-817|";
 
 TEST(SplitMachineLine, AcceptsWhatTheJoinWrites) {
@@ -32,6 +32,9 @@
     MachineFacts facts;
     std::string why;
     EXPECT_TRUE(SplitMachineLine(line, facts, why)) << line << ": " << why;
+    // The check that keeps no facts must accept the same lines.
+    std::string shape_why;
+    EXPECT_TRUE(HasMachineLineShape(line, shape_why)) << line << ": " << shape_why;
   }
   MachineFacts facts;
   std::string why;
@@ -81,6 +84,11 @@
     // Checking the reason as well shows that a line fails for the fault it was made for, not for
     // another one.
     EXPECT_NE(why.find(row.why), std::string::npos) << row.line << ": " << why;
+    // The check that keeps no facts must refuse the line for the same fault. It gets a string of
+    // its own, so that a reason left by the call above cannot pass for its answer.
+    std::string shape_why;
+    EXPECT_FALSE(HasMachineLineShape(row.line, shape_why)) << row.line;
+    EXPECT_NE(shape_why.find(row.why), std::string::npos) << row.line << ": " << shape_why;
   }
 }
 
